The PDF report test compares sheet contents line by line on Letter paper, while on A4 it checks sheet size and page count. An A4 report could lose a line or shift a column and still pass. The variant that writes to an open device is not checked, and neither is a report line too wide for the paper at the normal font size. Layout checks that need no external tool are also skipped when poppler is missing. I want both papers, both ways of writing and a wide report held to the report's text, with the tool-free checks always run.

The gap is stated in the test itself. The loop over the cases calls `ExpectSheetsHoldTheReport` only when `c.paper.id() == QPageSize::Letter`, and the comment above that condition explains why: the helper rebuilds the layout for Letter paper. For `full-a4.pdf`, the checks that remain are the page size, the page count and, further down, the number of sheets in the layout. None of these looks at the text, so an A4 sheet that lost its last line would still have the right size and the right count.

The cause is a single hard-coded argument. `ExpectSheetsHoldTheReport` takes a sheet count from its caller but computes its own layout with `QPageSize(QPageSize::Letter)`. If it takes the paper instead, it can derive both the sheet count and the line assignment from the same layout, and the Letter condition is no longer needed. The caller still compares the count with what pdfinfo reports, so that check remains.

The paper is not the only assumption in the helper. It runs pdftotext with `-fixed 6.9`, a pitch that matches 11.5 points at 0.6 of the font size per character. The layout header says that the font shrinks when the widest line would not fit, and at a smaller size the 6.9 grid is wrong. A4 is 17 points narrower than Letter, so I do not want the helper to depend on the font always having its normal size.

I considered scaling the pitch with `layout.fontPoints`. At a reduced size, though, the drawn character widths may be rounded, and a small error per character adds up over a long line until a column appears to move. That would make a correct PDF fail. So I keep the exact column comparison at the normal size and compare words for a shrunk report, reading it with `-layout` and reducing runs of spaces to one. Missing text or missing lines still fail in that mode.

This split must not weaken what Letter gets today. If the font on Letter ever shrank slightly, the helper would quietly switch to comparing words. The layout test therefore also requires the full report and the long extreme report to keep the normal size on Letter. A4 has no such requirement, because I have no firm ground to say that its printable width always leaves room for the normal size.

A wide report is what exercises the reduced font. I build one from 26 four-character words separated by single spaces, which gives 26 * 4 + 25 = 129 characters. At 6.9 points each, that line needs about 890 points, against 612 for the width of a Letter sheet and 595 for A4. The layout has to shrink the font on both papers, and all 26 words have to come back from the PDF. Four lines still fit on one sheet, so the sheet count for this text is 1.

The margin calculation has a flaw that matters more once more kinds of output go through it. The present code computes `got.size() - expected[i].size()` in `std::size_t`. Suppose the first line of a sheet should have 60 characters and the PDF shows only 55. The subtraction wraps around to a huge number, and `std::string(margin, ' ')` then throws `std::length_error`. The test does fail, but with an exception and not with the two lines side by side.

In the new form, the margin is the extra width of the first line when there is any, and 0 otherwise. In the 55 against 60 case the margin is 0, and `EXPECT_EQ` prints the cut line next to the full one. For a healthy line of 64 characters against an expected 60, the margin is 4 under both versions, and later lines must still be exactly four spaces plus their text. So the result for correct output stays the same.

The second way of writing is the `WriteReportPdf` overload that takes a `QIODevice`, which its header describes as meant for the printer's temporary file. It promises the same PDF, so the natural check is to put both results through the same assertions. I write each case into a `QBuffer` and store its bytes beside the file version. I do not compare the two byte for byte, because a PDF probably carries a creation time or an identifier that may differ between runs.

The poppler guard is also too broad. It sits at the top of the whole test, so a machine without pdfinfo and pdftotext skips the sheet counts from `ReportPdfLayout` and the check that writing into a missing folder fails with an error. Neither calls a poppler tool. I move them into tests of their own, and only the test that reads PDFs back keeps the guard.

Since the layout can be tested without drawing, I also check it directly. The non-blank lines of all sheets, taken in order, must equal the non-blank lines of all pages, which catches a line that is dropped, repeated or out of order. Blank lines are left out because the PDF comparison ignores them as well, and the layout is free to skip them at a sheet boundary. Further checks are that the widest line fits the paper's width, that a sheet's baselines fit its height, and that line spacing does not fall below the font size.

The width check uses the default `FontShape` advance of 0.6 and the full paper width, not the printable width. I do not know the exact margins the layout subtracts, so the paper's edge is the bound I can defend. For the wide line it means a font of at most about 7.9 points on Letter and about 7.7 on A4, which the normal 11.5 points clearly violates. A tighter bound would tie the test to margin values that the program is free to change.

For the long notice, the present check expects more than 2 sheets on Letter, and I keep it. On both papers I also require more sheets than the same extreme report takes without the notice. With line spacing of at least 11.5 points at the normal size, an A4 sheet 842 points high holds about 73 lines at most, so 120 extra lines on one page must open at least one more sheet. Comparing with the plain report avoids any assumption about how that golden file ends.

The cases now own their text as `std::string` and come from one function, so the layout test and the PDF test run on the same six combinations of three texts and two papers. The old struct held a reference and depended on locals outliving the vector, which would not work for a list returned from a function. The copies cost little for texts of this size. The expectation that the full report takes one sheet more than its form feeds stays in force for both papers.

@@ -1,8 +1,9 @@
 /*
- * Checks how a report reaches paper. WriteReportPdf and ReportPdfLayout are run on the golden
- * report texts and their output is read back with poppler's pdfinfo and pdftotext. CupsPrinter is
- * tested against a private print system that a script starts. The PDF test compares each sheet's
- * text with the lines the layout assigned to it. The printer tests print to a PDF queue, whose
+ * Checks how a report reaches paper. ReportPdfLayout is run on the golden report texts and on a
+ * text with a very wide line, which needs no tool. WriteReportPdf is run on the same texts, on
+ * Letter and on A4, and its output is read back with poppler's pdfinfo and pdftotext: each sheet's
+ * text is compared with the lines the layout assigned to it. CupsPrinter is tested against a
+ * private print system that a script starts. The printer tests print to a PDF queue, whose
  * files appear in CUPSD_PDF_OUT, and to a raw queue, whose bytes and job lines land under
  * CUPSD_RAW_OUT. Tests that need these tools or the print system skip when they are absent.
  */
@@ -12,6 +13,7 @@
 #include "shell/ProgramFolder.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +48,15 @@
     return text.substr(0, lineStart) + notice + text.substr(lineStart);
 }
 
+// A one-page report whose third line is 129 characters long: about 890 points at the normal font
+// size, wider than a sheet of Letter or A4.
+std::string WideText() {
+    std::string text = "        A line of the usual width.\r\n\r\n";
+    for (int i = 101; i <= 126; ++i)
+        text += "w" + std::to_string(i) + (i < 126 ? " " : "\r\n");
+    return ReportText(text + "        The line after the wide one.\r\n");
+}
+
 std::string Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -78,18 +89,25 @@
     return s;
 }
 
-// Checks that every sheet of `pdf` shows the lines the layout put on it, whole and in their columns:
-// each non-blank line of the text appears, in order, shifted by the same margin as all the others.
-void ExpectSheetsHoldTheReport(const std::string& pdf, const std::string& reportText, std::size_t sheets) {
-    // -fixed 6.9 lays the text out at a fixed pitch of 6.9 points per character, so horizontal
-    // positions come out as runs of spaces and columns can be compared as text.
-    const std::string fixed =
-        Run(QStringLiteral("pdftotext"), {"-fixed", "6.9", QString::fromStdString(pdf), "-"});
+// The words of a line one space apart, whatever columns they stand in.
+std::string WordsOf(const std::string& line) {
+    return QByteArray::fromStdString(line).simplified().toStdString();
+}
+
+// Whether the layout keeps the normal font size, at which a character is 6.9 points wide.
+bool AtNormalSize(const ReportLayout& layout) {
+    return layout.fontPoints > ReportFontPoints - 0.001;
+}
+
+// The non-blank lines pdftotext reads from each sheet of `pdf` when run with `options`.
+std::vector<std::vector<std::string>> ShownLines(const std::string& pdf, const QStringList& options) {
+    const std::string text =
+        Run(QStringLiteral("pdftotext"), options + QStringList{QString::fromStdString(pdf), "-"});
     // Form feeds split the output into sheets and blank lines are skipped; the empty group left
     // after the final form feed is removed before counting.
     std::vector<std::vector<std::string>> shown(1);
     std::string line;
-    for (char c : fixed) {
+    for (char c : text) {
         if (c == '\f') {
             shown.emplace_back();
         } else if (c == '\n') {
@@ -102,32 +120,48 @@
     }
     if (shown.back().empty())
         shown.pop_back();
-    ASSERT_EQ(shown.size(), sheets);
-
+    return shown;
+}
+
+// The non-blank lines the layout put on `sheet`, which names a page, a first line and a line count.
+std::vector<std::string> LinesOf(const std::vector<std::vector<std::string>>& pages,
+                                 const SheetLines& sheet) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < sheet.lineCount; ++i) {
+        const std::string l = RightTrimmed(
+            pages.at(static_cast<std::size_t>(sheet.page)).at(static_cast<std::size_t>(sheet.firstLine + i)));
+        if (!l.empty())
+            lines.push_back(l);
+    }
+    return lines;
+}
+
+// Checks that every sheet of `pdf` shows the lines the layout for `paper` put on it, whole and in
+// order. At the normal font size the columns count too: each line is shifted by the same margin as
+// all the others on its sheet. A shrunk font leaves the 6.9 point grid, so there the words count.
+void ExpectSheetsHoldTheReport(const std::string& pdf, const std::string& reportText,
+                               const QPageSize& paper) {
     const auto pages = SplitReportPages(reportText);
-    // The expected lines come from the layout's own split of each form-feed page into sheets,
-    // given as a page, a first line and a line count.
-    const ReportLayout layout = ReportPdfLayout(reportText, QPageSize(QPageSize::Letter));
-    ASSERT_EQ(layout.sheets.size(), sheets);
-    for (std::size_t s = 0; s < sheets; ++s) {
-        std::vector<std::string> expected;
-        const SheetLines& sheet = layout.sheets[s];
-        for (int i = 0; i < sheet.lineCount; ++i) {
-            const std::string l = RightTrimmed(
-                pages[static_cast<std::size_t>(sheet.page)][static_cast<std::size_t>(sheet.firstLine + i)]);
-            if (!l.empty())
-                expected.push_back(l);
-        }
+    const ReportLayout layout = ReportPdfLayout(reportText, paper);
+    const bool columns = AtNormalSize(layout);
+    // -fixed 6.9 lays the text out at a fixed pitch of 6.9 points per character, so horizontal
+    // positions come out as runs of spaces and columns can be compared as text.
+    const auto shown = ShownLines(pdf, columns ? QStringList{"-fixed", "6.9"} : QStringList{"-layout"});
+    ASSERT_EQ(shown.size(), layout.sheets.size());
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+        const std::vector<std::string> expected = LinesOf(pages, layout.sheets[s]);
         ASSERT_EQ(shown[s].size(), expected.size()) << "sheet " << s + 1;
-        std::size_t margin = std::string::npos;
+        // The first line's extra width sets the margin. Every line must then be exactly that many
+        // spaces plus its expected text, so a shifted column fails. A first line that was cut has
+        // no extra width; the margin stays 0 and the comparison shows both lines.
+        std::size_t margin = 0;
+        if (!expected.empty() && shown[s][0].size() > expected[0].size())
+            margin = shown[s][0].size() - expected[0].size();
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const std::string& got = shown[s][i];
-            // The first line's extra width sets the margin. Every later line must then be exactly
-            // that many spaces plus its expected text, so a shifted column fails.
-            const std::size_t shift = got.size() - expected[i].size();
-            if (margin == std::string::npos)
-                margin = shift;
-            EXPECT_EQ(got, std::string(margin, ' ') + expected[i]) << "sheet " << s + 1 << " line " << i + 1;
+            const std::string want =
+                columns ? std::string(margin, ' ') + expected[i] : WordsOf(expected[i]);
+            EXPECT_EQ(columns ? got : WordsOf(got), want) << "sheet " << s + 1 << " line " << i + 1;
         }
     }
 }
@@ -137,46 +171,120 @@
 std::size_t FormFeeds(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
 }
+
+// Checks the layout itself, without drawing it: the sheets hold every non-blank line once and in
+// order, and the lines fit the paper's width and height at the chosen font size and spacing.
+void ExpectLayoutHoldsTheReport(const std::string& reportText, const QPageSize& paper) {
+    const auto pages = SplitReportPages(reportText);
+    const ReportLayout layout = ReportPdfLayout(reportText, paper);
+    const QSizeF size = paper.size(QPageSize::Point);
+    std::vector<std::string> all;
+    std::size_t widest = 0;
+    for (const auto& page : pages) {
+        for (const std::string& line : page) {
+            const std::string l = RightTrimmed(line);
+            widest = std::max(widest, l.size());
+            if (!l.empty())
+                all.push_back(l);
+        }
+    }
+    std::vector<std::string> placed;
+    for (const SheetLines& sheet : layout.sheets) {
+        for (const std::string& l : LinesOf(pages, sheet))
+            placed.push_back(l);
+        EXPECT_LE((sheet.lineCount - 1) * layout.lineSpacing, size.height());
+    }
+    EXPECT_EQ(placed, all);
+    EXPECT_LE(static_cast<double>(widest) * FontShape().advance * layout.fontPoints, size.width());
+    EXPECT_GE(layout.lineSpacing, layout.fontPoints * MinLineSpacingFactor - 1e-9);
+}
+
+// One report on one paper, with the name of its PDF and the sheet size pdfinfo gives for it.
+struct Case {
+    const char* name;
+    std::string text;
+    QPageSize paper;
+    const char* size;
+};
+
+std::vector<Case> Cases() {
+    const QPageSize letter(QPageSize::Letter);
+    const QPageSize a4(QPageSize::A4);
+    // pdfinfo reports sizes in points: Letter is 612 x 792 and A4 is 595 x 842.
+    const char* letterSize = "612 x 792 pts (letter)";
+    const char* a4Size = "595 x 842 pts (A4)";
+    const std::string full = ReportText(Golden("full.prn"));
+    const std::string extreme = LongExtremeText();
+    return {
+        {"full-letter.pdf", full, letter, letterSize},
+        {"full-a4.pdf", full, a4, a4Size},
+        {"extreme-letter.pdf", extreme, letter, letterSize},
+        {"extreme-a4.pdf", extreme, a4, a4Size},
+        {"wide-letter.pdf", WideText(), letter, letterSize},
+        {"wide-a4.pdf", WideText(), a4, a4Size},
+    };
+}
 } // namespace
+
+// The layout tests need no tool, so they run where poppler is absent too.
+TEST(ReportPdfLayoutTest, EveryLineGoesOntoASheetThatHoldsIt) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectLayoutHoldsTheReport(c.text, c.paper);
+    }
+}
+
+TEST(ReportPdfLayoutTest, FormFeedsLongPagesAndWideLinesShapeTheSheets) {
+    const std::string full = ReportText(Golden("full.prn"));
+    const std::string plain = ReportText(Golden("extreme.prn"));
+    const std::string extreme = LongExtremeText();
+    for (const QPageSize& paper : {QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4)}) {
+        SCOPED_TRACE(paper.name().toStdString());
+        EXPECT_EQ(ReportPdfLayout(full, paper).sheets.size(), FormFeeds(full) + 1);
+        // The notice's 120 lines cannot fit on one sheet, so that form-feed page must continue
+        // onto further sheets.
+        EXPECT_GT(ReportPdfLayout(extreme, paper).sheets.size(), ReportPdfLayout(plain, paper).sheets.size())
+            << "the long notice continues on further sheets";
+        // A line too wide for the paper shrinks the font; it is not wrapped onto more sheets.
+        const ReportLayout wide = ReportPdfLayout(WideText(), paper);
+        EXPECT_LT(wide.fontPoints, ReportFontPoints);
+        EXPECT_EQ(wide.sheets.size(), 1u);
+    }
+    const QPageSize letter(QPageSize::Letter);
+    EXPECT_GT(ReportPdfLayout(extreme, letter).sheets.size(), 2u);
+    // The PDF test compares columns only at the normal font size, so Letter must keep that size.
+    EXPECT_TRUE(AtNormalSize(ReportPdfLayout(full, letter)));
+    EXPECT_TRUE(AtNormalSize(ReportPdfLayout(extreme, letter)));
+}
 
 TEST(ReportPdfTest, EveryLineAndColumnReachesTheSheetsOfLetterAndA4) {
     if (!HavePoppler())
         GTEST_SKIP() << "skipped: poppler-utils (pdfinfo, pdftotext) is not installed";
     TempDir out;
-    const std::string full = ReportText(Golden("full.prn"));
-    const std::string extreme = LongExtremeText();
-    struct Case {
-        const char* name;
-        // text is a reference, so the cases depend on full and extreme outliving the vector.
-        const std::string& text;
-        QPageSize paper;
-        const char* size;
-    };
-    const std::vector<Case> cases = {
-        {"full-letter.pdf", full, QPageSize(QPageSize::Letter), "612 x 792 pts (letter)"},
-        {"full-a4.pdf", full, QPageSize(QPageSize::A4), "595 x 842 pts (A4)"},
-        {"extreme-letter.pdf", extreme, QPageSize(QPageSize::Letter), "612 x 792 pts (letter)"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         QString error;
         ASSERT_TRUE(WriteReportPdf(c.text, c.paper, QString::fromStdString(out.file(c.name)), error))
             << error.toStdString();
         const std::size_t sheets = ReportPdfLayout(c.text, c.paper).sheets.size();
-        // pdfinfo reports sizes in points: Letter is 612 x 792 and A4 is 595 x 842.
-        EXPECT_EQ(PdfInfo(out.file(c.name), "Page size"), c.size);
-        EXPECT_EQ(PdfInfo(out.file(c.name), "Pages"), std::to_string(sheets));
-        // Only Letter output is compared line by line, because ExpectSheetsHoldTheReport rebuilds
-        // the layout for Letter paper.
-        if (c.paper.id() == QPageSize::Letter)
-            ExpectSheetsHoldTheReport(out.file(c.name), c.text, sheets);
-    }
-    EXPECT_EQ(ReportPdfLayout(full, QPageSize(QPageSize::Letter)).sheets.size(), FormFeeds(full) + 1);
-    EXPECT_EQ(ReportPdfLayout(full, QPageSize(QPageSize::A4)).sheets.size(), FormFeeds(full) + 1);
-    // The 120 added lines cannot fit on one sheet, so that form-feed page must continue onto
-    // further sheets.
-    EXPECT_GT(ReportPdfLayout(extreme, QPageSize(QPageSize::Letter)).sheets.size(), 2u)
-        << "the long notice continues on further sheets";
+        // The PDF written to an open device must hold the same sheets as the one written to a path.
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteReportPdf(c.text, c.paper, device, error)) << error.toStdString();
+        const std::string deviceName = std::string("device-") + c.name;
+        out.write(deviceName, device.data().toStdString());
+        for (const std::string& pdf : {out.file(c.name), out.file(deviceName)}) {
+            SCOPED_TRACE(pdf);
+            EXPECT_EQ(PdfInfo(pdf, "Page size"), c.size);
+            EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(sheets));
+            ExpectSheetsHoldTheReport(pdf, c.text, c.paper);
+        }
+    }
+}
+
+TEST(ReportPdfTest, AMissingFolderIsAFailureWithAReason) {
+    TempDir out;
+    const std::string full = ReportText(Golden("full.prn"));
 
     QString error;
     // Writing to a path under a folder that does not exist must fail and leave a non-empty error.
